The setup checklist tests only check a fresh checklist whose progress is set once, right after it is built. A real setup moves on: it fails, is retried with the error gone, fails again for a different reason, or finishes. A mark, title colour or error text left over from the previous progress would pass unnoticed, and so would a checklist that opens empty when a setup is already under way. Extend the tests so the expected marks, colours and error line also hold in these situations, and so a failure says which progress and stage it concerns.

The parameterised test builds a FakeHomeFeed and a SetupChecklist, calls setSetup once with the row's progress, shows the widget and compares what it shows. Every run therefore starts from a checklist that has shown only the empty progress, and each run takes at most one step away from it. The table holds five such runs, from "idle" to "finished".

That leaves out the direction in which stale state shows up. For "running", the present test goes from seven P marks to D, D, D, P, R, P, P. Rendering code that sets a mark or a colour when a stage is reached, but never resets it, would pass, because nothing in that step has to go back. In the application, a failed setup that the user retries must lose its error and turn the crossed stage back into a running one.

The second gap concerns construction. FakeHomeFeed notifies only when the value changes, and its setup starts as a default SetupProgress. In the "idle" row, setSetup therefore emits no signal, and the pending marks can come only from the constructor. In the other four rows the feed is still empty when the checklist is built, so nothing proves that a constructor given a feed already in progress reads that progress. A page opened halfway through a setup depends on exactly that.

Both gaps need the same comparison against a MarksRow, only with a different history before it. I therefore turn the body of the present test into a function, expectShows, which takes a checklist and a row. Copying the loop into two more tests would give three versions of the colour and mark rule that could drift apart, which is what the file's opening comment wants to prevent. The feed and the checklist move out to the tests, because the order in which they are created and filled is now what distinguishes one test from another.

The function keeps the call to show(), since isVisible() is true only for a widget that is actually shown. Calling show() again on a visible checklist does nothing, so the function can run repeatedly on one object. It still begins with the length check on the marks, which is a fatal assertion. In a helper, a fatal assertion returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a row of the wrong length still stops the whole test, as the comment beside that check says.

For the history I considered one scripted sequence: running, failed, running again, finished. It reads like a real setup, but it covers only the transitions I happen to think of, and its expected marks would repeat the table. Using the table on both sides is stronger. For each target row, one checklist alternates between every row of the table and the target, and both states are checked at each step. The rows move into a function, marksRows, so that the suite's instantiation and this loop read the same list.

Take the target "idle" with "failedKeepsReachedStagesAndCrossesTheCurrent" as the progress before it. After the first setSetup the marks must be D, D, D, P, F, P, P, with the error line present. After the second they must be P seven times, with no error. The present lines never make that step. With "running" as the target and "finishedMarksEveryStageDone" before it, the fourth stage has to go from D back to P and the fifth from D to R, so a mark that sticks is caught on either stage.

I keep a single checklist for the whole loop rather than building one per pair. Each pair would then start clean, whereas one object also exposes anything that builds up over several changes, such as a label that is extended instead of replaced. The cost is that a late failure depends on the earlier steps, but the loop always runs in table order, so it reproduces in the same way. When the row before is the target itself, the second setSetup changes nothing and emits no signal. The check then simply confirms the same state again, so I see no reason to skip that case.

One transition is still missing from the five rows: an error replaced by a different error. "failed" and "runningWinsOverAnError" both carry the default message of failed(), so going from one to the other leaves the text the same. I add a row whose progress comes from failed() with another message and whose marks are still D, D, D, P, F, P, P. Placed beside the existing failed row, it differs only in the text, so a label that keeps its first message is caught in both directions.

Failure output needs some care now that one test can involve two rows. The parameter name in the test title no longer tells which progress was on show when a check failed. expectShows therefore traces the row's name, the loop traces the name of the row it alternates with, and the trace inside the stage loop says "stage" before the index instead of printing a bare number. A failure then reads as a named progress at a numbered stage.

All of these expectations rest on marks the table already asserts. What is new is that they must hold regardless of what came before, and the class declares a single render() without arguments, which probably draws everything afresh from the feed each time. I have not confirmed that in its implementation, so running the extended suite is the real check. If a transition failed, it would point to a genuine leftover in the view and not to a wrong expectation.

The cost stays small. Six rows across three tests give eighteen cases, and each alternating case checks twelve states of a seven-row widget. The existing test keeps its name and its meaning, with the progress arriving after construction. The suite and the test names built from each row's name also stay, so any filter written for them still matches. The opening comment has to mention the two new situations, because it describes what the file checks.

@@ -2,8 +2,10 @@
  * Checks how a setup's progress becomes a mark, a title colour and an accessible name for each
  * stage, and when the error line appears. A table pairs a progress value with the seven marks it
  * should give. The same marks are compared with the static icon() and with the built rows, so the
- * rule and its drawing cannot drift apart unnoticed. A separate test fixes the wording and order
- * of the titles.
+ * rule and its drawing cannot drift apart unnoticed. Every row of the table is checked three ways:
+ * on a checklist that gets the progress after it is built, on one built when the progress is
+ * already there, and on one that has shown the other rows before. A separate test fixes the
+ * wording and order of the titles.
  */
 #include "TolmMac/UI/Home/SetupChecklist.h"
 
@@ -34,21 +36,18 @@
     *out << row.name;
 }
 
-class SetupChecklistMarks : public ::testing::TestWithParam<MarksRow> {};
-
-TEST_P(SetupChecklistMarks, EachStageShowsItsMarkAndTitleColour) {
-    const MarksRow& row = GetParam();
+// Compares all that the checklist shows with the row whose progress its feed holds now. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends their test too.
+void expectShows(SetupChecklist& checklist, const MarksRow& row) {
+    SCOPED_TRACE(row.name);
     const QList<Stage>& stages = ConnectorSetupStages::checklist();
     // The loop reads both lists with the same index, so a row of the wrong length must stop the
     // test here before it reads past the end.
     ASSERT_EQ(stages.size(), row.marks.size());
-    FakeHomeFeed feed;
-    SetupChecklist checklist(feed);
-    // The progress arrives after the checklist is built, so the rows have to update from the feed.
-    feed.setSetup(row.setup);
+    // isVisible() is true only for a widget that is shown; showing it again changes nothing.
     checklist.show();
     for (int index = 0; index < stages.size(); ++index) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(::testing::Message() << "stage " << index);
         EXPECT_EQ(SetupChecklist::icon(stages[index], row.setup), row.marks[index]);
         QWidget* shown = checklist.findChild<QWidget*>(QStringLiteral("setupChecklist.row.%1").arg(index));
         ASSERT_NE(shown, nullptr);
@@ -78,6 +77,12 @@
     return setup;
 }
 
+// Differs from failed() in the message alone, so a step between the two has to replace the text of an
+// error line that is already there.
+SetupProgress failedForAnotherReason() {
+    return failed(QStringLiteral("The connection was lost. Try again."));
+}
+
 constexpr Mark D = Mark::done;
 constexpr Mark R = Mark::running;
 constexpr Mark F = Mark::failed;
@@ -87,14 +92,52 @@
 // nor current, so it stays P even though the fifth, pairing, is already R. failed() turns just
 // that fifth mark into F, and with both flags set running wins. finished() lists one reached stage
 // and still expects seven D marks.
+const QList<MarksRow>& marksRows() {
+    static const QList<MarksRow> rows{
+        MarksRow{"idle", {}, {P, P, P, P, P, P, P}},
+        MarksRow{"running", running(), {D, D, D, P, R, P, P}},
+        MarksRow{"failedKeepsReachedStagesAndCrossesTheCurrent", failed(), {D, D, D, P, F, P, P}},
+        MarksRow{"failedForAnotherReason", failedForAnotherReason(), {D, D, D, P, F, P, P}},
+        MarksRow{"runningWinsOverAnError", failedWhileRunning(), {D, D, D, P, R, P, P}},
+        MarksRow{"finishedMarksEveryStageDone", finished(), {D, D, D, D, D, D, D}},
+    };
+    return rows;
+}
+
+class SetupChecklistMarks : public ::testing::TestWithParam<MarksRow> {};
+
+TEST_P(SetupChecklistMarks, EachStageShowsItsMarkAndTitleColour) {
+    FakeHomeFeed feed;
+    SetupChecklist checklist(feed);
+    // The progress arrives after the checklist is built, so the rows have to update from the feed.
+    feed.setSetup(GetParam().setup);
+    ASSERT_NO_FATAL_FAILURE(expectShows(checklist, GetParam()));
+}
+
+TEST_P(SetupChecklistMarks, ProgressFromBeforeTheChecklistWasBuiltShowsAtOnce) {
+    FakeHomeFeed feed;
+    feed.setSetup(GetParam().setup);
+    // The feed announces nothing after this point, so the constructor alone has to fill the rows.
+    SetupChecklist checklist(feed);
+    ASSERT_NO_FATAL_FAILURE(expectShows(checklist, GetParam()));
+}
+
+TEST_P(SetupChecklistMarks, NothingStaysFromTheProgressShownBefore) {
+    FakeHomeFeed feed;
+    // One checklist goes through all the steps, so leftovers that build up over several changes are
+    // caught as well.
+    SetupChecklist checklist(feed);
+    for (const MarksRow& before : marksRows()) {
+        SCOPED_TRACE(::testing::Message() << "alternating with " << before.name);
+        feed.setSetup(before.setup);
+        ASSERT_NO_FATAL_FAILURE(expectShows(checklist, before));
+        feed.setSetup(GetParam().setup);
+        ASSERT_NO_FATAL_FAILURE(expectShows(checklist, GetParam()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Setups, SetupChecklistMarks,
-    ::testing::Values(MarksRow{"idle", {}, {P, P, P, P, P, P, P}},
-                      MarksRow{"running", running(), {D, D, D, P, R, P, P}},
-                      MarksRow{
-                          "failedKeepsReachedStagesAndCrossesTheCurrent", failed(), {D, D, D, P, F, P, P}},
-                      MarksRow{"runningWinsOverAnError", failedWhileRunning(), {D, D, D, P, R, P, P}},
-                      MarksRow{"finishedMarksEveryStageDone", finished(), {D, D, D, D, D, D, D}}),
+    Setups, SetupChecklistMarks, ::testing::ValuesIn(marksRows()),
     [](const ::testing::TestParamInfo<MarksRow>& info) { return std::string(info.param.name); });
 
 TEST(SetupChecklistTest, TitlesFollowTheStagesInOrder) {
